The decoder's data error tests repeat themselves in two ways. The .lzma header's length and the offset of its size field appear as bare numbers in several tests, and cutting a payload to a given number of LZMA data bytes is spelled out anew each time. Tests that know both the verdict and the output position also repeat the same three checks. State the header layout once and express the cut and that combined outcome once, so the cases are easier to read and extend. Coverage must stay as strict, and a failure must still report everything that is wrong.

The tests work on .lzma payloads, which are a 13-byte header followed by LZMA data. That 13 is written as a literal wherever a test needs to know where the data starts: in the three places that build a shortened payload, in the computation of `data_len`, and in the index of the first data byte that gets overwritten with 0xFF. The related offset 5, where the 64-bit decoded size begins, is a literal inside `with_size`. A reader has to recognise each number and work out that they all describe the same layout.

The shortened payloads are the clearest duplication. Each is a `Bytes` built from a begin iterator to the same begin iterator plus 13 plus a count, where only the source vector and the count differ. The expression names its source twice, so a new case made by copying can easily end up with mismatched iterators, and that is undefined behaviour rather than a compile error.

The second duplication is in the checks. `FewerThanFiveDataBytes` checks `r.ok`, `r.out_pos` and `wrote_prefix` on two different results, `FirstDataByteIgnored` checks the same three on one, and the loop in `OutputRoom` does so for each case. The three belong together: `wrote_prefix` measures the output against the `out_pos` that the decoder reported, so it says nothing about whether that position is the right one. Leaving out the position check would let a decoder that stopped too early pass the prefix check.

I want two named constants for the layout, `size_field` and `header_bytes`, next to `fill`, with a comment giving the three header fields and their widths. The header's description in the stream helpers (properties, dictionary size, 64-bit decoded size) agrees with widths of 1, 4 and 8 bytes, which add up to 13 and put the size at offset 5. Those helpers export no constant for this, so the names have to live in the test file's own namespace.

For the cut I want a small function, `cut_to`, that takes a payload and a count of LZMA data bytes and returns the header plus that many bytes. Counting data bytes rather than payload bytes suits the callers, because `n`, `cut` and `probe.r.input_read` are all counts of data bytes already. It does no bounds checking, just as the present expressions do none, so the caller still has to keep the count within the payload.

For the outcome I want a function, `stopped`, that returns an `AssertionResult`, as `wrote_prefix` does. The alternative is a void helper with the three `EXPECT` lines inside. That would report failures at the helper's own line unless every caller added a trace, and callers could no longer append `<< n` or `<< c.what`. With an `AssertionResult`, the failing line is the one in the test, and the case label is streamed there as usual.

One thing could get worse with this shape. Three separate `EXPECT` lines each report on their own, so a wrong verdict does not hide a stray byte. A helper that returned at the first mismatch would lose that. So `stopped` evaluates `wrote_prefix` first, and if the verdict or the position is wrong, its message gives both actual and expected values and then appends the `wrote_prefix` message if that failed too. If verdict and position are right, it simply returns the `wrote_prefix` result.

Take `n` equal to 3 in `FewerThanFiveDataBytes`. Today the payload is built from `begin()` to `begin() + 13 + 3`, which is 16 bytes; `cut_to(*sized_, 3)` gives the same 16 bytes. If the decoder wrongly accepted them without writing anything, today's `EXPECT_FALSE` would fail with the label 3. With `stopped`, the failure says that it stopped with ok true at out_pos 0, expected ok false at out_pos 0, and carries the same label.

The zero-size half of that loop shows the other direction. For `n` equal to 5 the expected verdict is true, and for smaller `n` it is false, so the expected value passed is `n == 5`, the same comparison as today. The position is 0 in both situations, and `wrote_prefix` then requires that no byte was written at all. In this test the position and prefix checks carry no label today; afterwards they share the one with `n`. The separate `input_read` check stays, because only the non-empty half has it.

Not every test fits `stopped`. In `TruncatedStreams` the position where the decoder gives up is not known in advance, so that test keeps its separate checks and only takes `cut_to` and `header_bytes`. In `FinishNeedsOneMoreByte` the verdict of the cut stream is what the test sets out to discover, so passing an expected value would be circular; only the construction of `cut` changes there. It must stay a non-const `Bytes`, since a byte is probably appended to it later in the loop.

`with_size` keeps its loop and its little-endian byte order, and only the offset gets a name. For a size of 0 it still clears bytes 5 to 12 of the payload, and byte 13 remains the first data byte. That is the byte `FirstDataByteIgnored` sets to 0xFF, which becomes `p[header_bytes]`, so the test says by itself which byte it means.

No new test case is needed, since the inputs, rooms and expected values all remain the same and the decoder is not touched. What has to be confirmed is that the conditions are equivalent: `stopped` succeeds exactly when the verdict matches, the position matches and `wrote_prefix` succeeds, which is the conjunction of today's three checks. The only visible difference is the wording of a failure. No include changes are needed, because `AssertionResult` and its `message()` come from the gtest header that the tests already rely on.

@@ -14,6 +14,11 @@
 using testing::Bytes;
 
 constexpr uint8_t fill = 0xA5;
+
+// The .lzma header: properties (1 byte), dictionary size (4 bytes), decoded
+// size (8 bytes). The LZMA data follows it.
+constexpr size_t size_field = 5;
+constexpr size_t header_bytes = 13;
 
 struct Decoded {
     HostDecodeResult r;
@@ -41,10 +46,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The decoder stopped with this verdict at this out_pos, and wrote_prefix
+// holds. A failure reports everything that is wrong, not the first part only.
+::testing::AssertionResult stopped(const Decoded& d, bool ok, size_t out_pos, const Bytes& want)
+{
+    const ::testing::AssertionResult written = wrote_prefix(d, want);
+    if (d.r.ok == ok && d.r.out_pos == out_pos)
+        return written;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped with ok " << d.r.ok << " at out_pos " << d.r.out_pos
+            << ", expected ok " << ok << " at out_pos " << out_pos;
+    if (!written)
+        failure << "; " << written.message();
+    return failure;
+}
+
+// The payload's header and the first n bytes of its LZMA data.
+Bytes cut_to(const Bytes& payload, size_t n)
+{
+    return Bytes(payload.begin(), payload.begin() + header_bytes + n);
+}
+
 Bytes with_size(Bytes payload, uint64_t size)
 {
     for (int i = 0; i < 8; ++i)
-        payload[5 + i] = uint8_t(size >> (8 * i));
+        payload[size_field + i] = uint8_t(size >> (8 * i));
     return payload;
 }
 
@@ -77,18 +103,13 @@
 TEST_F(DataErrors, FewerThanFiveDataBytes)
 {
     for (size_t n = 0; n <= 5; ++n) {
-        Bytes p(sized_->begin(), sized_->begin() + 13 + n);
+        const Bytes p = cut_to(*sized_, n);
         if (n < 5) {
             const Decoded d = run(p, 100);
-            EXPECT_FALSE(d.r.ok) << n;
-            EXPECT_EQ(d.r.out_pos, 0u);
+            EXPECT_TRUE(stopped(d, false, 0, *data_)) << n;
             EXPECT_EQ(d.r.input_read, n);
-            EXPECT_TRUE(wrote_prefix(d, *data_));
         }
-        const Decoded empty = run(with_size(p, 0), 100);
-        EXPECT_EQ(empty.r.ok, n == 5) << n;
-        EXPECT_EQ(empty.r.out_pos, 0u);
-        EXPECT_TRUE(wrote_prefix(empty, *data_));
+        EXPECT_TRUE(stopped(run(with_size(p, 0), 100), n == 5, 0, *data_)) << n;
     }
 }
 
@@ -97,11 +118,11 @@
 // was read and none after it.
 TEST_F(DataErrors, TruncatedStreams)
 {
-    const size_t data_len = sized_->size() - 13;
+    const size_t data_len = sized_->size() - header_bytes;
     for (size_t cut : {size_t{5}, size_t{6}, data_len / 4, data_len / 2, data_len - 9, data_len - 5,
                        data_len - 2, data_len - 1}) {
         for (const Bytes* full : {sized_, marked_}) {
-            Bytes p(full->begin(), full->begin() + 13 + cut);
+            const Bytes p = cut_to(*full, cut);
             const Decoded d = run(p, data_->size() + 16);
             EXPECT_FALSE(d.r.ok) << cut;
             EXPECT_EQ(d.r.input_read, cut) << cut;
@@ -126,7 +147,7 @@
         const Bytes sized_m = with_size(*sized_, m);
         const Decoded probe = run(sized_m, m);
         ASSERT_TRUE(probe.r.ok);
-        Bytes cut(sized_m.begin(), sized_m.begin() + 13 + probe.r.input_read);
+        Bytes cut = cut_to(sized_m, probe.r.input_read);
         const Decoded d = run(cut, m);
         EXPECT_EQ(d.r.out_pos, m);
         EXPECT_TRUE(wrote_prefix(d, *data_));
@@ -149,11 +170,8 @@
 TEST_F(DataErrors, FirstDataByteIgnored)
 {
     Bytes p = *sized_;
-    p[13] = 0xFF;
-    const Decoded d = run(p, data_->size());
-    EXPECT_TRUE(d.r.ok);
-    EXPECT_EQ(d.r.out_pos, data_->size());
-    EXPECT_TRUE(wrote_prefix(d, *data_));
+    p[header_bytes] = 0xFF;
+    EXPECT_TRUE(stopped(run(p, data_->size()), true, data_->size(), *data_));
 }
 
 // The room below link_address: a kernel_size above it (the all-ones size
@@ -180,10 +198,7 @@
         {"size recorded and a marker", with_size(*marked_, n), n, true, n},
     };
     for (const Case& c : cases) {
-        const Decoded d = run(c.payload, c.room);
-        EXPECT_EQ(d.r.ok, c.ok) << c.what;
-        EXPECT_EQ(d.r.out_pos, c.out_pos) << c.what;
-        EXPECT_TRUE(wrote_prefix(d, *data_)) << c.what;
+        EXPECT_TRUE(stopped(run(c.payload, c.room), c.ok, c.out_pos, *data_)) << c.what;
     }
 }
 
